The eigenvalue and eigenvector calls analyse the averaged gradient products of the whole ROI in one kernel call, even in a build that has OpenMP enabled. This last stage takes several square roots per pixel, yet no pixel depends on another, so large images leave cores idle for no reason. In OpenMP builds, please let this stage share its rows among threads once the ROI is large enough to be worth it. Small ROIs should stay on the calling thread. Builds without OpenMP should behave exactly as they do now, and signatures, statuses and the output layout must not change.

Today eigenValsVecs hands eigenMeasure a lambda, and that lambda calls eigenValsVecsFromProducts_32f once with the full roi. For a 640 by 480 ROI, that is a single call covering all 307200 pixels. Nothing in the lambda divides the work, so enabling OpenMP in the build has no effect on this stage here.

The stage is a good candidate for sharing. The kernel's contract in eigen.h derives the six output floats of a pixel from that pixel's own three means, the scale and the sign. For a pixel that is neither singular nor nearly diagonal, this means three square roots and two reciprocals. The means are complete before the lambda runs and are only read in it, and each row of the destination belongs to one row of the input. Bands of whole rows can therefore run in any order, or at the same time, without synchronisation.

I limit the change to this stage. The derivatives and the box means are computed in the shared pipeline and share one work buffer, so splitting them would need per-thread scratch space and probably a different buffer size. The size queries are public, and callers allocate what they report. Splitting the final analysis needs no extra memory and can be done entirely in this file. I also prefer OpenMP to starting std::thread objects by hand, because the user of the build then decides about threads, and the runtime's usual controls for the thread count apply.

The band height comes from a pixel count, not a fixed number of rows, because rows can be very short or very long. I take the smallest number of rows that holds at least 16384 pixels, capped at the ROI height. For 640 by 480 that gives 26 rows per band and 19 bands, the last of which starts at row 468 and holds 12 rows. For 100 by 100 the formula gives 164 rows, the cap brings it down to 100, and the result is one band. The if clause then keeps that single band on the calling thread. The value 16384 is a judgement about when the cost of waking threads is repaid, not a measured optimum, so it is a named constant.

Without OpenMP the band height is simply the ROI height. There is then one iteration, starting at row 0, and the kernel receives the same pointers, steps and size as it does now. Expressing this as a constexpr flag means that both kinds of build compile the same arithmetic, and only the flag's value and the pragma itself have to sit behind the preprocessor check.

The row offsets need some care. The steps are in bytes, while the pointers are to float. eigenCheckArgs refuses a destination step that is not a multiple of 4, and the kernel requires whole floats for the plane step as well, so dividing the step by sizeof(float) is exact. The multiplication by the row index has to be done in 64 bits, because the distance to a late row of a large image can exceed the range of int32_t. The band index times the band height always stays below the ROI height, so that product is safe in int32_t.

One point still has to be checked for callers with unusual settings. If a caller changes the floating-point control state on its own thread only, for instance to flush denormals, worker threads may not pick that up, depending on the OpenMP runtime. With the default state, each row is computed from the same inputs by the same kernel, so I expect identical output.

A test should compare an OpenMP build with a build without it, bit for bit, on a ROI such as 640 by 480, where the last band is shorter than the others. It should use a destination step wider than the row and confirm that the padding is untouched. A ROI one pixel wide and a ROI one row high cover the two extremes of the band height, and Scharr next to Sobel confirms that the scale and the sign reach every band.

@@ -2,7 +2,10 @@
 // covariance: six floats per pixel (l1, l2, x1, y1, x2, y2) from the window
 // means of dx dx, dx dy, dy dy scaled by the derivatives' normalisation. The
 // eigenvectors take the cross term with the sign -1 for Sobel and Mixed, +1
-// for Scharr. The forms without border repeat the ROI's edge pixels.
+// for Scharr. The forms without border repeat the ROI's edge pixels. Built
+// with OpenMP, the eigen analysis of a large ROI is shared among threads in
+// bands of rows; the derivatives and means are not divided here.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/export.h"
@@ -15,10 +18,44 @@
 // Six floats per pixel.
 constexpr int32_t kPixelBytes = 24;
 
+// Whether the eigen analysis is divided into bands, and the pixels that a
+// band holds at least (the last one may hold fewer).
+#ifdef _OPENMP
+constexpr bool kParallelBands = true;
+#else
+constexpr bool kParallelBands = false;
+#endif
+constexpr int32_t kBandPixels = 16384;
+
 using EigenVV32f = EigenForm<float, false>;
 using EigenVV8u32f = EigenForm<uint8_t, false>;
 using EigenVVBorder32f = EigenForm<float, true>;
 using EigenVVBorder8u32f = EigenForm<uint8_t, true>;
+
+// Row y of a plane whose rows advance by `step` bytes, whole floats.
+template <class T>
+T* planeRow(T* p, int64_t step, int32_t y) {
+    return p + y * (step / int64_t(sizeof(T)));
+}
+
+// The eigen analysis of the means into the destination. A pixel depends on
+// its own three means alone, so the bands may run at the same time; without
+// OpenMP the whole ROI is one band.
+void eigenValsVecsOfMeans(const EigenMeans& m, float* pDst, int32_t dstStep, ImageSize roi, float scale,
+                          int32_t sign) {
+    const int32_t bandRows =
+        kParallelBands ? std::min(roi.height, (kBandPixels - 1) / roi.width + 1) : roi.height;
+    const int32_t bands = (roi.height - 1) / bandRows + 1;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (bands > 1)
+#endif
+    for (int32_t i = 0; i < bands; ++i) {
+        const int32_t y = i * bandRows;
+        const ImageSize band{roi.width, std::min(bandRows, roi.height - y)};
+        eigenValsVecsFromProducts_32f(planeRow(m.a, m.pitch, y), planeRow(m.c, m.pitch, y), planeRow(m.b, m.pitch, y),
+                                      int32_t(m.pitch), planeRow(pDst, dstStep, y), dstStep, band, scale, sign);
+    }
+}
 
 template <class Form>
 StatusCode eigenValsVecs(const typename Form::Src* pSrc, int32_t srcStep, float* pDst, int32_t dstStep, ImageSize roi,
@@ -28,8 +65,7 @@
     const int32_t sign = type == EigenDerivativeScharr ? 1 : -1;
     return eigenMeasure(pSrc, srcStep, pDst, dstStep, kPixelBytes, roi, type, aperture, window, Form::bordered, border,
                         value, pBuffer, [&](const EigenMeans& m) {
-                            eigenValsVecsFromProducts_32f(m.a, m.c, m.b, int32_t(m.pitch), pDst, dstStep, roi,
-                                                          eigenScale(type, aperture), sign);
+                            eigenValsVecsOfMeans(m, pDst, dstStep, roi, eigenScale(type, aperture), sign);
                         });
 }
 
